The two duplicate-data benchmarks, JackknifeDemingDuplicate and JackknifeWeightedDemingDuplicate, each spell out the same four replicate columns, thread setup and timing loop. Their times are only worth comparing if both analyse the same data, yet nothing ties the two copies together. State that setup once for both, and keep the benchmark names, arguments, data and the check of each run as they are.

JackknifeDemingDuplicate and JackknifeWeightedDemingDuplicate have the same body except for one expression. Each sets the calculation threads through JackknifeThreads, builds x1 and x2 from JackknifeValues with salts 1 and 3, builds y1 and y2 with salts 2 and 4, slope 1.02 and offset 0.1, and then hands the result of every iteration to CheckJackknifeRun. The one real difference is the call: AnalyseDemingDuplicate returns the result that is checked, while AnalyseWeightedDemingDuplicate takes one more options argument and returns a struct whose run member is checked.

The cost of the copy is silent drift. Suppose someone changes the slope of the y columns from 1.02 to 1.05 in JackknifeDemingDuplicate alone. Under the present lines that benchmark fits y1 from JackknifeValues(2, 1.05, 0.1), while the weighted one still fits JackknifeValues(2, 1.02, 0.1). Both compile and both report a time, but the times no longer belong to the same data. With one shared setup, the same change reaches both benchmarks. With no change to the numbers, both still receive exactly the columns they receive today, in the order x1, x2, y1, y2.

I put the setup and the loop into a function template, TimeOnReplicates, which takes the analysis as a callable. A small struct holding the four columns would also remove the repeated salts, but it would leave the thread setup and the checked loop written twice. A macro could cover everything, but it would be harder to read and to step through. A template parameter also avoids the indirection of std::function, which has no use here because each callable is known at compile time. I limit this to the duplicate-data pair, because four columns with four different salts are the easiest setup to get out of step.

The lifetimes need care. The JackknifeThreads object has to live for the whole loop, so it belongs inside the template, next to the columns, and it is still destroyed once the loop ends. The columns are still built before the loop, so building them stays outside the timed iterations. The lambdas capture nothing: they get the columns as parameters and use only the constant kJackknifePairs. For the weighted analysis, the lambda returns the run member by value, which moves a RegressionResult out of the temporary once per iteration. That is well over a hundred pointer and scalar copies, which should be negligible beside an analysis reported in milliseconds. The plain Deming lambda returns the analysis result directly, without an extra move.

The BENCHMARK registrations stay attached to the same two function names, so an existing name filter keeps selecting them with arguments 1, 2, 4 and 0. No separate unit test seems worthwhile for this. What should be confirmed is that both benchmarks still appear under their names, and that neither is skipped with an error from CheckJackknifeRun, which still receives every result.

@@ -59,13 +59,24 @@
 }
 BENCHMARK(JackknifeDemingSingle)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void JackknifeDemingDuplicate(benchmark::State& state)
+// Times `analyse(x1, x2, y1, y2)`, which gives a RegressionResult, on the
+// replicate columns that every analysis of duplicate data here shares, so
+// that their times compare.
+template <class Analysis>
+void TimeOnReplicates(benchmark::State& state, const Analysis& analyse)
 {
     const JackknifeThreads threads(state);
     const std::vector<double> x1 = JackknifeValues(1, 1, 0), x2 = JackknifeValues(3, 1, 0);
     const std::vector<double> y1 = JackknifeValues(2, 1.02, 0.1), y2 = JackknifeValues(4, 1.02, 0.1);
     for (auto _ : state)
-        CheckJackknifeRun(state, vq::AnalyseDemingDuplicate(kJackknifePairs, x1, x2, y1, y2, {}));
+        CheckJackknifeRun(state, analyse(x1, x2, y1, y2));
+}
+
+void JackknifeDemingDuplicate(benchmark::State& state)
+{
+    TimeOnReplicates(state, [](const auto& x1, const auto& x2, const auto& y1, const auto& y2) {
+        return vq::AnalyseDemingDuplicate(kJackknifePairs, x1, x2, y1, y2, {});
+    });
 }
 BENCHMARK(JackknifeDemingDuplicate)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -80,11 +91,9 @@
 
 void JackknifeWeightedDemingDuplicate(benchmark::State& state)
 {
-    const JackknifeThreads threads(state);
-    const std::vector<double> x1 = JackknifeValues(1, 1, 0), x2 = JackknifeValues(3, 1, 0);
-    const std::vector<double> y1 = JackknifeValues(2, 1.02, 0.1), y2 = JackknifeValues(4, 1.02, 0.1);
-    for (auto _ : state)
-        CheckJackknifeRun(state, vq::AnalyseWeightedDemingDuplicate(kJackknifePairs, x1, x2, y1, y2, {}, {}).run);
+    TimeOnReplicates(state, [](const auto& x1, const auto& x2, const auto& y1, const auto& y2) {
+        return vq::AnalyseWeightedDemingDuplicate(kJackknifePairs, x1, x2, y1, y2, {}, {}).run;
+    });
 }
 BENCHMARK(JackknifeWeightedDemingDuplicate)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
